`olvex register` can report success for git's notebook diff although git goes on using something else in the current directory. A registration in the user config is overridden when the repository config holds a different value for the same entry. A textconv registration in the repository has no effect on `git diff` while the user config still holds an external diff command of that name. When registration sets up git's diff, it should warn about each such entry, giving its key and the value git uses. A repeated registration that changes nothing should warn too.

Registration works on one scope, but git reads several config files and applies its own precedence among them. The repository config wins over the user config, and the user config wins over the system config. At the end of `register_with_git_diff`, the outcome tells what was set or added, or says that everything was already registered. Nothing there compares the scope's entries with the values git uses in the current directory, so a registration that has no effect there looks the same as one that works.

Two situations matter. In the first, the scope holds the entry but a stronger config holds a different value. In the second, the scope holds no `diff.<name>.command`, because the mode is textconv, but another config does. Git prefers a command to a textconv for `git diff`, so the new textconv goes unused there. The second case can affect even a repository registration, since a key missing from the repository config is still taken from the user config.

The building blocks exist already. `config_value` reads one scope, and `effective_value` asks git with no scope given, so git resolves the precedence itself. If the two differ for a key after registration, and git has a value in effect, the user should hear about it. I prefer this to reading the other scopes one by one and ranking them in our code, because that would copy git's rules and could miss values from other places. For the same reason the warning does not say which config the value comes from, only that it is not the scope's own.

I put the comparison into a helper, `overrides`, which returns the warning texts, and append them to `outcome.warnings`. `Outcome` already has that member for whatever keeps a registration from working, which is exactly this situation. The caller hands the unregister outcome to `print_outcome`, and the register outcome probably goes the same way, but how warnings are shown still has to be checked. Refusing would be wrong, because the entries in the chosen scope are valid and may be meant for other repositories.

Take a user registration in textconv mode with the name `olvex` and the program `/usr/bin/olvex`, made inside a repository whose config has `diff.olvex.textconv` set to `/old/bin/olvex show --text`. Today the closing lines add nothing about that value. With the change, the outcome also carries the warning "git uses diff.olvex.textconv = /old/bin/olvex show --text here, not the value in the user config".

Now take a repository registration in textconv mode while the user config holds `diff.olvex.command` as `/usr/bin/olvex diff --external --`. `config_value` gives `nullopt` for the repository and `effective_value` gives the user's command, so the two differ. The warning names the key and the command, says that the entry is not in the repository config, and adds that `git diff` runs it instead of the textconv. That ending suits only the command key. The registration has probably just written the other three keys, so only the command can be missing from the scope at this point.

Equal values give no warning, even if a stronger config supplies them, because git then does what was registered. `effective_value` treats a failure as not set, so a failure there only leaves a warning out; its comment mentions the status report alone and has to name this second reader. The comparison must come after the config changes, or it would judge old values. I place it ahead of the check for an empty message list, and it leaves that list alone, so a repeated registration still gets its "already registered" text alongside any warning.

`unregister_with_git_diff` spells out the same four keys, so I move the list into `diff_keys` and use it in both places, with the order unchanged. Unregistering gains no warnings. Tests should pin down both situations above, a repeated registration that still warns, and equal values in two scopes that produce no warning from this check.

@@ -3,8 +3,9 @@
  * again. Registering and unregistering share one shape: read the existing config entries, refuse
  * if olvex did not write one of them, let the merge driver's own function act, then change the
  * diff entries and the attributes file. The messages collected on the way report the changes, and
- * an empty list at the end means that there was nothing to do. The status report stands apart and
- * only reads.
+ * an empty list at the end means that there was nothing to do. Registering also warns of diff
+ * entries for which git uses a value from outside the chosen scope. The status report stands apart
+ * and only reads.
  */
 #include "git_diff_setup.hpp"
 
@@ -55,7 +56,8 @@
 }
 
 // With no scope given, git applies its own precedence among the config files. Any failure counts
-// as not set, which is enough for the status report, where nothing is decided on it.
+// as not set, which is enough for both uses: the status report decides nothing on it, and the
+// check for overrides merely leaves a warning out.
 std::optional<std::string> effective_value(const std::string& key) {
     GitResult r = run_git({"config", "--get", key});
     if (r.exit_status != 0) return std::nullopt;
@@ -82,6 +84,34 @@
         if (ends_with(value, end)) return true;
     }
     return ends_with(key, ".xfuncname") && value == kFuncname;
+}
+
+// The key of every diff entry that a registration may write, whatever its mode.
+std::vector<std::string> diff_keys(const std::string& name) {
+    return {"diff." + name + ".textconv", "diff." + name + ".xfuncname", "diff." + name + ".command",
+            "difftool." + name + ".cmd"};
+}
+
+// One warning for each diff entry whose value in effect is not the one this scope holds. Both are
+// read afresh, so this belongs after the last config change of a registration. Equal values give
+// no warning, wherever git finds them: git then does what was registered.
+std::vector<std::string> overrides(Scope scope, const std::string& name) {
+    std::vector<std::string> warnings;
+    for (const std::string& key : diff_keys(name)) {
+        const std::optional<std::string> own = config_value(scope, key);
+        const std::optional<std::string> used = effective_value(key);
+        if (!used || used == own) continue;
+        std::string warning = "git uses " + key + " = " + *used + " here";
+        if (own) {
+            warning += std::string(", not the value in the ") + config_name(scope);
+        } else {
+            // Only the command can be missing from a scope just registered, in textconv mode.
+            warning += std::string("; it is not in the ") + config_name(scope) +
+                       ", and git diff runs it instead of the textconv";
+        }
+        warnings.push_back(warning);
+    }
+    return warnings;
 }
 
 std::vector<Entry> entries_for(const std::string& name, GitDiff mode, const std::string& program) {
@@ -160,6 +190,8 @@
         attributes.save();
         outcome.messages.push_back("added '" + AttributesFile::attribute_line(r.pattern, "diff", r.name) + "' to " + attributes.path());
     }
+    // Warnings are no changes: they stay out of the messages, and a repeated call gives them again.
+    for (const std::string& warning : overrides(r.scope, r.name)) outcome.warnings.push_back(warning);
     // No message means that neither the config nor the attributes file needed a change.
     if (outcome.messages.empty()) {
         outcome.messages.push_back("already registered: merge driver and diff '" + r.name + "' for '" + r.pattern + "'" + where +
@@ -171,8 +203,7 @@
 Outcome unregister_with_git_diff(Scope scope, const std::string& name) {
     check_driver_name(name);
     // The diff entries are ours only if each one there is; otherwise nothing changes.
-    const std::vector<std::string> keys = {"diff." + name + ".textconv", "diff." + name + ".xfuncname",
-                                           "diff." + name + ".command", "difftool." + name + ".cmd"};
+    const std::vector<std::string> keys = diff_keys(name);
     // Tells whether a diff entry exists in this scope; all keys are checked before anything is
     // removed, so one foreign value refuses the whole request.
     bool any = false;
